Changing Color256 or AnsiColor while the editor is running updates the colours held in the settings, but not the colours of the keyword sets. Words from a set stay in the colour that was read under the previous colour mode, while the colours around them follow the new one. A col_key option changed at run time has no effect for the same reason. After options are applied, each existing keyword set whose col_key option is in the store should have the colour which that option names in the current colour mode. Files that are open must keep their keyword colouring throughout.

ApplyOptions derives the settings, sets the mouse mode, calls applyColourMode and then calls readColours. The order matters because parseColour reads numbers according to the colour mode, so a colour text must be parsed again whenever that mode changes. readColours does this, but it writes only the col_ fields of Settings.

The keyword sets hold colours that come from the same parser. They live in options.keywordSets, each with its own colour field filled from a col_key option, and they are built once at start-up. Nothing in ApplyOptions touches them afterwards. The option menu calls SetOption to toggle entries, so a colour mode can change long after the sets were built. From then on a set carries an attribute parsed under the old mode, next to settings colours parsed under the new one.

Take a set whose col_key1 is "196", built with Color256 on. The colour bits in console.termFlags are then TermColour and TermColour256, that is 8 and 16. When SetOption turns Color256 off with AnsiColor still on, applyColourMode leaves only the 8. If col_search is also "196", readColours parses it again under the new flags. The set's colour keeps the result parsed under 8 and 16, so two options with the same text can end up as different attributes. With the new code "196" is parsed a second time for the set, under the same flags as col_search, and the two agree.

A second example needs no mode change at all. If SetOption stores a new text in col_key1, the store holds it and ApplyOptions runs, yet the set's colour stays as it was. For col_search the same call takes effect at once. That is why I want to read the keyword colours on every ApplyOptions rather than only when applyColourMode finds a difference. The cost is one store lookup per set, and the store looks names up through an index, so it is small.

The obvious alternative is to call buildKeywordSets again with parseColour. I don't want that, because every open file keeps references that point at the elements of options.keywordSets. Rebuilding the vector would probably leave those references pointing at freed sets unless every slot were attached again. It would also split the word lists again just to change one integer per set. Writing only the colour field leaves the sets where they are, so the references stay valid and the files keep their colouring.

The option key for a set follows from its position. The keys are numbered 1, 2 and so on without gaps, so the set at index 0 belongs to col_key1 and the set at index 1 to col_key2. This relies on the builder adding one set per number and skipping none, which I still have to check there. If the store has no col_key entry for a set, I leave its colour alone, because the builder may have chosen its own default and I should not replace that with a guess. An entry with an empty text is parsed like any other, which matches how colourOption passes an empty text to parseColour.

The new call has to come after applyColourMode, beside readColours, for the reason the existing comment on readColours already gives. During start-up ApplyOptions probably runs before the sets exist. The vector is empty then, the loop does nothing, and the builder reads the colours itself as it does today. The comment on readColours should say that it covers the settings' colours, since it no longer stands for all colours that are read at this point.

A test should build a set from col_key1 = "196" with Color256 on, turn Color256 off through SetOption, and compare the set's colour with parseColour("196") called afterwards. A second case should change col_key1 itself and expect the new colour. A third should use two sets with different colours, to pin down the numbering. It is also worth checking that the address of a set is the same before and after ApplyOptions, since the open files depend on it, and that a set without a col_key entry keeps its colour.

@@ -1,7 +1,11 @@
 // ApplyOptions: the pure derivation of the settings (config) followed by what the console does
-// with them.
+// with them, and the colours kept outside the settings: those of the keyword sets.
 #include "console/apply_options.h"
 
+#include <cstddef>
+#include <string>
+
+#include "config/keywords.h"
 #include "config/option_keys.h"
 #include "config/options.h"
 #include "config/settings.h"
@@ -31,8 +35,8 @@
     }
 }
 
-// The colours: the colour parser reads numbers by the colour mode, so they are read after the
-// mode is switched.
+// The settings' colours: the colour parser reads numbers by the colour mode, so they are read
+// after the mode is switched.
 static void readColours(Settings& s) {
     s.col_block = colourOption("col_block");
     s.col_linenum = colourOption("col_linenum");
@@ -55,12 +59,28 @@
     s.col_ccomment = (comment && comment[0]) ? parseColour(comment) : -1;
 }
 
+// The keyword sets' colours, read after the mode is switched for the same reason. The sets are
+// built once at start-up (none exist before that), so a later change of the colour mode or of a
+// col_key option reaches them only here. The open files' references point at the sets: they are
+// not built anew, only their colours are written.
+static void readKeywordColours() {
+    for (size_t i = 0; i < options.keywordSets.size(); i++) {
+        // The options are numbered from 1 without gaps, in the order of the sets.
+        const std::string key = "col_key" + std::to_string(i + 1);
+        const char* colour = lookupOption(key.c_str());
+        // Without an entry the set keeps the colour it was built with.
+        if (colour) options.keywordSets[i].colour = parseColour(colour);
+    }
+}
+
 void ApplyOptions() {
     Settings& s = settings;
     deriveSettings();
     setConsoleInputMode(s.MouseWheel ? 0x98 : 0x08);
     applyColourMode(s);
+    // Both read by the colour mode that is now in force.
     readColours(s);
+    readKeywordColours();
     // The current line is measured by the new rules at once.
     if (validSlot(editor.curSlot)) cur().cursor.lineBuf.rules = currentWidthRules();
     if (console.termFlags & TermScreen) {
